When a check on which topic is drawn in the mark or highlight colour fails, the message gives only a row number. A result of -1 means either that no entry is drawn on the colour or that several are, and the message does not say which. It also hides the case where the style shades the colour too far to be recognised. A failure should show the colour looked for and, for every entry, how much of it was found, which colour prevails there, or that the entry is out of sight. What passes and fails must stay the same.

rowDrawnOn grabs the list's viewport, counts for each entry the pixels near the wanted colour, and treats an entry with 40 or more as drawn on it. It returns that entry's row, or -1 when there is none or more than one. That is enough to decide a check, but the pixel counts are local to the loop and are lost when the function returns. A failed comparison can therefore only say that the row was -1 or some other number.

The -1 is the real weakness, because it merges two opposite faults. Suppose row 2 is expected. If no entry has 40 matching pixels, found stays -1 and the function returns it at the end. If rows 0 and 2 both have 900, the function returns -1 as soon as it reaches row 2. The first suggests that the mark is missing, the second that an old mark was not repainted, yet both produce the same value. The early return also means that the entries after the second match are never examined.

A third cause is the tolerance. The comment allows for a style that shades a highlight, but near accepts a difference of at most 16 in the blue channel, for instance. If the wanted colour is #3060c0 and the style draws #3060e0, the blue values are 192 and 224, so the difference is 32 and no such pixel counts. The count alone would then read 0, just as it would for an entry with no mark at all. For this reason I also want the most frequent colour of each entry: seeing #3060e0 beside a wanted #3060c0 points to the style straight away.

I return a small DrawnRow from rowDrawnOn and markedRow instead of an int. It holds the row, the colour and one text per entry, it compares with an int, and it has a PrintTo that GoogleTest uses to print the left-hand value of a failed EXPECT_EQ. The details then appear in the message of the very check that failed. The checks probably all compare the result directly with a row number, so they should compile as they stand; a call that stored the result in an int would not, and that still has to be checked.

I considered logging the counts from inside rowDrawnOn, but that would write output for passing checks too and leave the reader to match log lines to failures. Another way is to append a description to each check with the stream operator. That would need repeating at every call, would be easy to forget in the next one, and would take a second grab of the viewport that might differ from the one judged. Carrying the evidence with the result avoids both problems.

The verdict must not move. The threshold of 40 and the call to near stay. The loop now visits all rows, and a counter of matches replaces the early return: the first match sets the row, while the second and any later one set it to -1. With matches at rows 0 and 2 the result is still -1, with a match at row 2 alone it is 2, and with none it keeps its initial -1. An entry with 30 matching pixels is still not a match, but its 30 now appears in the text.

An entry scrolled out of the viewport has an empty rectangle after the intersection with the image. Today it simply counts 0 pixels and is skipped. It is still skipped, but it is reported as out of sight, which is a different finding from an entry that is visible and unmarked. Handling it first also ensures that the colour table is not empty when std::max_element looks for its largest count, so the iterator it returns can be used safely.

The extra cost is a QHash of colours per entry, filled in the pixel loop that already runs, which should not matter for a list of this size. I see no need for a separate test of the printing: the existing checks exercise the comparison and pin the verdict, and the text matters only when one of them fails.

@@ -7,10 +7,12 @@
 #include "platform/widgets/ChangeReportingList.h"
 #include "tests/support/CaseName.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
         std::abs(a.blue() - b.blue()) <= 16;
 }
 
+// The row found drawn on a colour, with what was seen on each entry: a failed check prints it all,
+// so that no entry on the colour, several of them and a shade too far off are told apart.
+struct DrawnRow
+{
+    int row = -1;
+    QColor colour;
+    QStringList counts;
+
+    bool operator==(int other) const { return row == other; }
+};
+
+void PrintTo(const DrawnRow &drawn, std::ostream *out)
+{
+    *out << drawn.row << ", pixels near " << drawn.colour.name().toStdString()
+         << " by row: " << drawn.counts.join(QStringLiteral("; ")).toStdString();
+}
+
 class TopicMark : public testing::Test
 {
 protected:
@@ -35,32 +54,44 @@
 
     // The one entry drawn on `colour` (or near it: the style may shade a highlight), or -1 when
     // none is or more than one is.
-    int rowDrawnOn(const QColor &colour) const
+    DrawnRow rowDrawnOn(const QColor &colour) const
     {
         ChangeReportingList &list = *window->Menu;
         list.doItemsLayout();
         const QImage shot = list.viewport()->grab().toImage();
-        int found = -1;
+        DrawnRow drawn {-1, colour, {}};
+        int matches = 0;
         for (int row = 0; row < list.count(); ++row) {
             const QRect rect = list.visualItemRect(list.item(row)) & shot.rect();
+            if (rect.isEmpty()) {
+                drawn.counts += QStringLiteral("%1: out of sight").arg(row);
+                continue;
+            }
             int pixels = 0;
+            QHash<QRgb, int> colours;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    pixels += near(shot.pixelColor(x, y), colour);
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const QColor pixel = shot.pixelColor(x, y);
+                    pixels += near(pixel, colour);
+                    ++colours[pixel.rgb()];
+                }
             }
+            const auto most = std::max_element(colours.cbegin(), colours.cend());
+            drawn.counts += QStringLiteral("%1: %2, mostly %3")
+                                .arg(row)
+                                .arg(pixels)
+                                .arg(QColor(most.key()).name());
             if (pixels < 40)
                 continue;
-            if (found >= 0)
-                return -1;
-            found = row;
+            drawn.row = ++matches == 1 ? row : -1;
         }
-        return found;
+        return drawn;
     }
     QColor unfocusedMark() const
     {
         return window->Menu->palette().color(QPalette::Inactive, QPalette::Highlight);
     }
-    int markedRow() const { return rowDrawnOn(unfocusedMark()); }
+    DrawnRow markedRow() const { return rowDrawnOn(unfocusedMark()); }
     QPoint centreOf(int row) const
     {
         window->Menu->doItemsLayout();
